An event log can be left in a bad state by a process that ends at the wrong moment, and later writes make it worse. If the log exists but is empty, the next event goes in without the metadata line that should head it. If the log ends partway through a line, the next event joins that fragment and is lost with it.

An empty log should be treated like a missing one: the metadata line comes first, and nothing is written when that line cannot be formed. After an unfinished line, the next event should start on its own line. Reported sizes should stay those found.

Both write paths, `TLYWriteEventOperation::main` and `TLYEventLog::add`, decide what to write from one fact: whether the log could be opened. If `openExistingLog` returns a descriptor, the file counts as complete and only the event's line is appended. If it fails with `ENOENT`, the metadata line is formed, the file is created and both lines go out. Nothing looks at what an existing file holds, so an empty file and a damaged one pass for healthy logs.

The empty file can arise from the code itself. `add` creates the log with `O_CREAT | O_EXCL` and only puts the metadata line into `held_`; the bytes reach the file at a later `flush`. A process killed between those two steps leaves a file of zero bytes. `main` has a shorter gap of the same kind between its `openat` and its first append. The next run finds the file, sets `preexisting` or leaves `createdNow` false, and writes an event with no metadata line above it.

The unfinished line can come from an interrupted write or from a failed rollback. In `flush` the result of `ftruncate` is discarded, and the descriptor stays open when the log was not created for these lines. If that cut fails, the torn bytes remain, and the next `add` takes the new `st_size` and appends straight after them. The two records then share one line, so a reader that splits on line feeds loses a good event along with the broken one.

Take a log whose metadata line, feed included, is 40 bytes, followed by the 13 bytes `1000\topen\t2\t{`. The next event is `2000\tclose\t2\t{}`. Under the present lines the tail becomes `1000\topen\t2\t{2000\tclose\t2\t{}`, which is valid for neither event. Under the new lines `lead` is a single line feed, so the fragment ends where it stopped and the `close` line stands whole beneath it. The opening event still finds 53 bytes. It adds 17, the feed and its own 16-byte line, so the next event finds 70.

For a log of zero bytes, `main` today sees `preexisting` as true, sets `sizeBeforeWrite_` to 0 and writes the event line alone. With the change it still reports 0, but the file gets the metadata line and then the event line, exactly as a log created by that write does. `add` behaves the same way and returns 0 for that first event in both versions.

The two paths already repeat the same sequence: open, check `ENOENT`, form the metadata, create exclusively. Adding two more cases to each copy would invite them to drift apart, so I put the sequence in one file-local function, `openLog`. It returns the descriptor, whether the file was created, the size found, and the bytes that must precede the event's line. How the metadata line is formed differs between the callers, so that part comes in as a callable: the operation passes its lazily formed member and the log passes `metadataLineForEvent`.

I considered cutting an unfinished line off instead of ending it with a feed. That means searching backwards for the last line feed, possibly through the whole file, and deleting data the code did not write. It would also change the size reported for the log, which the engine probably uses to decide on rotation. Reading one byte and writing one feed loses nothing more than is already lost. The fragment stays as a line that does not parse, and today it is already in such a line, only with a good event attached.

This choice has one limit I accept. If the metadata line itself is the torn one, the fragment is closed and the event follows on its own line, but the log still has no usable metadata line. Writing a second one below the fragment would not put it at the head of the file, and starting over would mean discarding bytes, which I have just decided against.

Looking at the last byte needs read access, so `openExistingLog` opens with `O_RDWR` instead of `O_WRONLY`. The link, regular-file and non-blocking protections stay in the flags and in the `fstat` check. Files are created with mode 0644 and have to be read again to be of any use, so requiring read access should cost nothing in practice. If `pread` fails or returns nothing, `last` keeps its initial line feed and the log is treated as whole, which is today's behaviour. The price is one `pread` for each opening of a log that has content.

An empty log for which no metadata line can be formed is now refused, where today the event would go in bare. That follows the rule for a missing log: no write should produce a file without its head. `openLog` closes the descriptor in that case and leaves the empty file where it is, since it did not create it. `main` then returns with `success_` false and `sizeBeforeWrite_` unset, and `add` returns `nullopt`.

In `main` the lead and the event line now go through a single `appendLogLine` call. Two calls would leave a metadata line behind in a previously empty file if only the second failed, because each call takes back only its own bytes. With one call the rollback covers both parts. A file that this write created is still unlinked on failure, and one that was merely empty is left in place. The comment in `appendLogLine` has to change with this, because the bytes it takes back may belong to more than one line.

`TLYEventLog` keeps its descriptor between events and has no member that records an unfinished tail. Instead of needing one, I make sure every failure that could leave such a tail leads back through `openLog`. After a failed `flush` the log is dropped in both cases, so a cut that did not succeed is noticed at the next opening. Likewise, when the event that opened the log cannot be formed, the log is dropped, and the lead it would have carried goes with it. The check once a batch also drops a log whose size has become zero, so a file emptied while open gets its metadata line again.

The size returned by `add` needs some care. `held_` may now begin with a lead that belongs to the opening event, so `found` is `size_` alone for that event and `size_ + held_.size()` for the ones after it. For a created log this is 0, as before. For a torn log it is the length on disk without the extra feed, so any threshold compared against it sees the same number as today.

Tests should run both classes over the same starting files. An empty file must end up with the metadata line and then the event, with a reported size of 0, and it must remain empty when no metadata is given. A file with a torn tail must keep its bytes, gain one feed and then the event line, and report its original length. A file that ends in a line feed must gain only the event line, which guards against stray blank lines. For `TLYEventLog`, a second event in the same batch should find the first one's bytes counted, feed included.

@@ -67,7 +67,8 @@
 // it. -1 with errno set otherwise (ENOENT: there is no log yet).
 int openExistingLog(int at, const char* name, struct stat& status)
 {
-    const int fd = ::openat(at, name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Readable too: openLog() looks at its last byte.
+    const int fd = ::openat(at, name, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -76,6 +77,44 @@
         return -1;
     }
     return fd;
+}
+
+// A log as the write that opens it finds it.
+struct OpenedLog {
+    int fd = -1; // -1 when it could be neither opened nor created
+    bool created = false;
+    std::uint64_t size = 0; // 0 for a log just created
+    std::string lead;       // what goes out before the event's line
+};
+
+// Opens the log, or creates it when there is none. A log without a byte (new,
+// or left so by a process that ended before its first write) is led by the
+// metadata line, formed before a file is created; without that line it is not
+// opened. A log that ends inside a line is led by the line feed it lacks.
+template <class MetadataLine>
+OpenedLog openLog(int at, const char* name, const MetadataLine& metadataLine)
+{
+    OpenedLog opened;
+    struct stat status {};
+    const int fd = openExistingLog(at, name, status);
+    if (fd < 0 && errno != ENOENT)
+        return opened; // a directory, no permission, no regular file
+    char last = '\n';
+    if (status.st_size == 0) {
+        const std::optional<std::string> line = metadataLine();
+        if (!line) {
+            if (fd >= 0)
+                ::close(fd);
+            return opened;
+        }
+        opened.lead = *line + '\n';
+    } else if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+        opened.lead = "\n";
+    }
+    opened.created = fd < 0;
+    opened.fd = opened.created ? ::openat(at, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : fd;
+    opened.size = static_cast<std::uint64_t>(status.st_size);
+    return opened;
 }
 
 } // namespace
@@ -159,8 +198,8 @@
     const std::size_t written = writeLine(fd, bytes);
     if (written == bytes.size())
         return true;
-    // What went out of this line comes off again, so that the file still
-    // ends on a whole line.
+    // What went out (of the event's line and of what leads it) comes off
+    // again, so that the file ends as it did.
     if (written > 0) {
         struct stat status {};
         if (::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= written)
@@ -179,26 +218,17 @@
     const int at = atFolder(folder_);
     // In the folder given, the file's name (what follows the last slash).
     const char* path = nameIn(logFileUrl_->native(), folder_);
-    bool preexisting = true;
-    struct stat status {};
-    int fd = openExistingLog(at, path, status);
-    if (fd < 0 && errno == ENOENT) {
-        preexisting = false;
-        if (!formattedMetadata())
-            return;
-        fd = ::openat(at, path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0)
-        return; // a directory, a missing folder, no permission, no regular file
-    sizeBeforeWrite_ = preexisting ? static_cast<std::uint64_t>(status.st_size) : 0;
-
-    bool appended = preexisting || appendLogLine(*formattedMetadata(), fd);
-    appended = appended && appendLogLine(*formattedEvent_, fd);
-    if (!appended && !preexisting)
-        ::unlinkat(at, path, 0); // no headless file for a later write to take as complete
-    success_ = appended;
-
-    if (::close(fd) != 0) {
+    const OpenedLog opened = openLog(at, path, [this] { return formattedMetadata(); });
+    if (opened.fd < 0)
+        return;
+    sizeBeforeWrite_ = opened.size;
+
+    // In one append, so that one that fails is taken back whole.
+    success_ = appendLogLine(opened.lead + *formattedEvent_, opened.fd);
+    if (!success_ && opened.created)
+        ::unlinkat(at, path, 0); // no file is left that this write could not complete
+
+    if (::close(opened.fd) != 0) {
         logWrite(os::format("Failed to close file, error: %s", std::strerror(errno)));
         success_ = false;
     }
@@ -210,47 +240,36 @@
     if (fd_ >= 0 && (path.native() != path_.native() || folder != folder_))
         close();
     if (fd_ >= 0 && held_.empty()) {
-        // Once a batch: the log may have been deleted or replaced since.
+        // Once a batch: the log may have been deleted, replaced or emptied since.
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || status.st_nlink == 0)
+        if (::fstat(fd_, &status) != 0 || status.st_nlink == 0 || status.st_size == 0)
             drop();
         else
             size_ = static_cast<std::uint64_t>(status.st_size);
     }
-    bool createdNow = false;
-    if (fd_ < 0) {
-        const int at = atFolder(folder);
-        const char* name = nameIn(path.native(), folder);
-        struct stat status {};
-        int fd = openExistingLog(at, name, status);
-        if (fd < 0) {
-            if (errno != ENOENT || !metadata)
-                return std::nullopt; // a directory, a missing folder, no permission
-            // Formed before the file is created: no file is left without it.
-            std::optional<std::string> metadataLine = TLYWriteEventOperation::metadataLineForEvent(event, *metadata);
-            if (!metadataLine)
-                return std::nullopt;
-            fd = ::openat(at, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return std::nullopt;
-            held_ = std::move(*metadataLine);
-            held_ += '\n';
-            createdNow = true;
-        }
-        fd_ = fd;
+    const bool openedNow = fd_ < 0;
+    if (openedNow) {
+        OpenedLog opened = openLog(atFolder(folder), nameIn(path.native(), folder), [&] {
+            return metadata ? TLYWriteEventOperation::metadataLineForEvent(event, *metadata) : std::nullopt;
+        });
+        if (opened.fd < 0)
+            return std::nullopt;
+        fd_ = opened.fd;
         folder_ = folder;
         path_ = path;
-        size_ = createdNow ? 0 : static_cast<std::uint64_t>(status.st_size);
-        created_ = createdNow;
-    }
-    // A log this event creates is empty to it, its metadata line included.
-    const std::uint64_t found = createdNow ? 0 : size_ + held_.size();
+        size_ = opened.size;
+        created_ = opened.created;
+        held_ = std::move(opened.lead);
+    }
+    // What leads the line of the event that opens the log is not yet there to it.
+    const std::uint64_t found = openedNow ? size_ : size_ + held_.size();
     const std::size_t mark = held_.size();
     if (!TLYWriteEventOperation::appendLogLineForEvent(held_, event, scratch)) {
         held_.resize(mark);
-        if (createdNow) {
-            ::unlinkat(atFolder(folder_), nameIn(path_.native(), folder_), 0);
-            drop();
+        if (openedNow) {
+            if (created_)
+                ::unlinkat(atFolder(folder_), nameIn(path_.native(), folder_), 0);
+            drop(); // the next event finds again what has to go out first
         }
         return std::nullopt;
     }
@@ -269,16 +288,14 @@
         held_.clear();
         return true;
     }
-    // What went out comes off again, so that the file still ends on a whole
-    // line; a file created for these lines goes altogether.
-    if (created_) {
+    // What went out comes off again, so that the file ends as it did; a file
+    // created for these lines goes altogether. The next event opens the log
+    // afresh, and so notices a line that a failed cut has left unfinished.
+    if (created_)
         ::unlinkat(atFolder(folder_), nameIn(path_.native(), folder_), 0);
-        drop();
-        return false;
-    }
-    if (written > 0)
+    else if (written > 0)
         (void)::ftruncate(fd_, static_cast<off_t>(size_));
-    held_.clear();
+    drop();
     return false;
 }
 
